The installation tests start only `verdure` itself as an unprivileged user from an empty directory. The other installed programs are merely asked for `--version`, as whoever runs the tests, often root, and never after the installation has moved. A tool that ordinary users cannot start would pass. Every installed program should answer as an unprivileged user from the empty directory and leave it empty, in a moved installation and in one made beforehand too. The tests should also show that such a user could have written there, and a failure should name the files left behind.

The opening comment promises that the installed program, started by an unprivileged user from an empty directory, works and leaves that directory empty. The code keeps this promise for one program out of four. `InstalledProgramInTheEmptyDirectory` builds its path from the literal name `verdure`, and the pseudo-terminal visit is the only thing that uses the unprivileged identity. The other names in `kPrograms` are `verdure-data`, `verdure-png2scr` and `verdure-scr2png`, and they never go through it.

What those three get is the loop at the end of the layout test. It runs each program with `--version` through `RunCommand`, with no change of user and no change of directory. If the tests run as root, the tools run as root. That is the weakest identity for such a question, because root can read a shared library or a directory that is closed to everybody else. A tool that fails for ordinary users would still give status 0 and the right first line there.

The place of that loop is a second weakness. It sits behind the comparison of file names and the `ASSERT_EQ` on the two sizes, so a duplicate in the expected list keeps the programs from being started at all. The layout test is also about where files go, which a package decides for itself, so it is probably skipped when `VERDURE_INSTALLED_PREFIX` is set. Whether a program starts has nothing to do with layout, so the question belongs in a test of its own that applies to either kind of installation.

The obstacle to reuse is the shape of the existing helper. It returns `e2e::ProgramOptions`, which suits a program that draws on a terminal, while the tools only print a line and need a shell command. I could start the tools in a pseudo-terminal as well, but then I would be reading a version line off an emulated screen. `RunCommand` already gives the exit status and the output directly. So I separate the part both ways share, the list of words that starts a program as an unprivileged user, into `UnprivilegedCommand`.

For a caller who is not root, that list is the program followed by its arguments. For root it begins with `/usr/bin/setpriv` and the same four options as today, including the fallback to 65534 when there is no passwd entry for nobody. The terminal helper takes the first word as `options.program` and the rest as `options.arguments`. The visit to the first vegetable therefore starts exactly the command it starts now in both cases.

For the shell, `ShellCommand` puts every word through `Quoted` and joins them with blanks. Quoting the options too is harmless, since the shell strips the quotes before the program sees them. The existing limit stays: a word must hold no single quote. `RunInTheEmptyDirectory` then adds the `cd` and the removal of `VERDURE_DATA`, which two tests spell out separately at present.

Take `verdure-data` with the tests run as root, a prefix of `/tmp/x/prefix` and nobody having user and group 65534. Today the shell gets `'/tmp/x/prefix/bin/verdure-data' --version`, and the process has user id 0 and the test's own working directory. With the new helper the shell first changes to `/tmp/x/vuota`, and `env` then runs `setpriv` with `--reuid=65534`, `--regid=65534`, `--clear-groups` and `--`, followed by the program and `--version`. If the file's mode were 0700 and root owned it, the first form would succeed and the second would give a status other than 0.

When the tests run as an ordinary user, the same example has no `setpriv` in it. The command is the program and `--version`, from the empty directory. That user is unprivileged already, so there is no identity to change. What this case gains is the working directory and the check of what is left in it.

The two tests that compare the whole `--version` output of `verdure` keep running it as the test's own user. `RunCommand` collects standard error together with standard output, so an exact comparison is sensitive to anything a runtime library might print under another account. Their purpose is the data directory, not the identity. The per-program check compares only the beginning of the output, as the present loop does, because `verdure` prints a further line. The moved test does not look at the exit status of that command, so I check it for 0 there, which the neighbouring test already expects of the same program.

An empty directory afterwards proves something only if the program could have written there. `SetUp` opens the directory to everybody, but no test confirms that the changed identity can use it. If the permissions were ever tightened, every emptiness check would pass for the wrong reason. I add a test that runs `id -u` by the same route and expects an answer other than `0`, then runs `touch prova` and expects the file to exist. Both commands are ordinary system tools, and `env` and `setpriv` look them up in the search path when they are given by bare name.

The emptiness check itself is a bare `fs::is_empty`, so a failure says that something is there but not what. With four programs under test the name matters more, as it usually points to the culprit. `NothingWasCreated` returns an assertion result that lists the names it finds. With `prova` in the directory, the present expression gives just false, whereas the new one gives a failure whose message contains `prova`. The same test that creates the file can pin this down.

Inside the loop over `kPrograms`, a file left by the first program would also make the check fail for the ones after it. I therefore use `ASSERT_TRUE` for that check, which ends the loop at the first offender, with `SCOPED_TRACE` naming the program. The status and version checks stay `EXPECT`, because one program failing to answer says nothing against the next. The function returns `void`, which the fatal assertion requires.

The moved installation gets the same loop, with the new prefix. After the rename nothing is left at the old place, so a library path fixed when the program was installed would show up here for the tools as well, not only for `verdure`. The loop goes before the terminal visit, and the final emptiness check then covers both. For a prefix made beforehand the move stays skipped, but the separate per-program test runs, so the package's tools are asked too.

That last point is the one new demand on a package: it must ship all four programs with the version this tree names. The list's own comment already requires a built program and a version answer for each name, so I consider this fair, though the package's contents still have to be checked against it. The comment on `kPrograms` should also say that any user must be able to start the program, and the opening comment should speak of every program. Nothing outside these tests changes, and the version loop leaves the layout test only because its checks live on in the shared function.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as installed. `cmake --install` of this build into a temporary prefix puts
 // exactly its files in their places; the installed program, started by an unprivileged user
-// from an empty directory, runs on the bundled data and leaves the directory empty; and a
-// moved installation still finds its data. With VERDURE_INSTALLED_PREFIX set, the program
-// tested is that of an installation made beforehand (the Debian package's, in /usr).
+// from an empty directory, runs on the bundled data and leaves the directory empty; every
+// other installed program starts for that user too and leaves nothing there either; and a
+// moved installation still works and finds its data. With VERDURE_INSTALLED_PREFIX set, the
+// programs tested are those of an installation made beforehand (the Debian package's, in /usr).
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -36,15 +37,28 @@
   return "'" + path.string() + "'";
 }
 
-// A name added here must have a built program, a page in man/ and a --version answer that starts
-// with that name, because the tests below loop over this list for all three.
+// A command as the shell takes it: each word in quotes of its own, so that the shell hands the
+// words on unchanged. As with Quoted, no word may hold a single quote.
+std::string ShellCommand(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command += ' ';
+    command += Quoted(word);
+  }
+  return command;
+}
+
+// A name added here must have a built program that any user can start, a page in man/ and a
+// --version answer that starts with that name, because the tests below loop over this list for
+// all three.
 const char* const kPrograms[] = {"verdure", "verdure-data", "verdure-png2scr", "verdure-scr2png"};
 
 class InstalledProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Open to every user down to the empty directory, which anybody could write in: so a
-    // file the program made there would show.
+    // file that any of the programs made there would show. A test below makes sure that an
+    // unprivileged user can indeed create one.
     root_ = fs::canonical(scratch_.path());
     fs::permissions(root_, fs::perms(0755));
     empty_ = root_ / "vuota";
@@ -67,28 +81,70 @@
     ASSERT_EQ(install.status, 0) << install.output;
   }
 
-  // The installed program, as `nobody` when the test runs as root (otherwise the test's
-  // user is unprivileged already), started in the empty directory.
+  // The words that start `program` with `arguments` as an unprivileged user: as `nobody` when
+  // the test runs as root, otherwise as the test's user, who is unprivileged already.
+  static std::vector<std::string> UnprivilegedCommand(
+      const fs::path& program, const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> words;
+    if (geteuid() == 0) {
+      const passwd* nobody = getpwnam("nobody");
+      // Without a passwd entry for nobody the number 65534 stands in, so a small container with
+      // no such user can still run the test.
+      const std::string user = nobody != nullptr ? std::to_string(nobody->pw_uid) : "65534";
+      const std::string group = nobody != nullptr ? std::to_string(nobody->pw_gid) : "65534";
+      // setpriv changes the ids and then executes the program in its own place. Clearing the
+      // groups matters: root's supplementary groups would otherwise stay with the process. The
+      // "--" ends setpriv's own options.
+      words = {"/usr/bin/setpriv", "--reuid=" + user, "--regid=" + group, "--clear-groups", "--"};
+    }
+    words.push_back(program.string());
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+  }
+
+  // The installed `verdure` for a pseudo-terminal, as an unprivileged user, started in the
+  // empty directory.
   e2e::ProgramOptions InstalledProgramInTheEmptyDirectory(const fs::path& prefix) const {
+    const std::vector<std::string> command = UnprivilegedCommand(prefix / "bin" / "verdure");
     e2e::ProgramOptions options;
     options.working_directory = empty_;
-    const fs::path program = prefix / "bin" / "verdure";
-    if (geteuid() != 0) {
-      options.program = program;
-      return options;
-    }
-    const passwd* nobody = getpwnam("nobody");
-    // Without a passwd entry for nobody the number 65534 stands in, so a small container with no
-    // such user can still run the test.
-    const std::string user = nobody != nullptr ? std::to_string(nobody->pw_uid) : "65534";
-    const std::string group = nobody != nullptr ? std::to_string(nobody->pw_gid) : "65534";
-    // setpriv changes the ids and then executes the program in its own place. Clearing the groups
-    // matters: root's supplementary groups would otherwise stay with the process. The "--" ends
-    // setpriv's own options.
-    options.program = "/usr/bin/setpriv";
-    options.arguments = {"--reuid=" + user, "--regid=" + group, "--clear-groups", "--",
-                         program.string()};
+    options.program = command.front();
+    options.arguments.assign(command.begin() + 1, command.end());
     return options;
+  }
+
+  // Runs a command without a terminal, started in the empty directory. VERDURE_DATA is taken
+  // out of the environment so that a value set by whoever runs the tests cannot decide the
+  // answer.
+  CommandRun RunInTheEmptyDirectory(const std::vector<std::string>& command) const {
+    return RunCommand("cd " + Quoted(empty_) + " && env -u VERDURE_DATA " + ShellCommand(command));
+  }
+
+  // Passes while the empty directory is still empty; otherwise names what stands in it.
+  ::testing::AssertionResult NothingWasCreated() const {
+    std::string names;
+    for (const fs::directory_entry& file : fs::directory_iterator(empty_)) {
+      names += " " + file.path().filename().string();
+    }
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "created in the directory of the start:" << names;
+  }
+
+  // Each program installed in `prefix` tells its version to an unprivileged user and creates
+  // nothing where it was started.
+  void ExpectEachProgramAnswers(const fs::path& prefix) const {
+    for (const char* program : kPrograms) {
+      SCOPED_TRACE(program);
+      const CommandRun version =
+          RunInTheEmptyDirectory(UnprivilegedCommand(prefix / "bin" / program, {"--version"}));
+      EXPECT_EQ(version.status, 0) << version.output;
+      // Only the beginning is compared, because verdure prints its data directory on a further
+      // line.
+      EXPECT_TRUE(version.output.starts_with(std::string(program) + " " VERDURE_VERSION "\n"))
+          << version.output;
+      // Fatal, as a file left here would be laid to the programs that follow.
+      ASSERT_TRUE(NothingWasCreated());
+    }
   }
 
   testing::TempWorkingDirectory scratch_;
@@ -98,18 +154,34 @@
   bool installed_beforehand_ = false;
 };
 
+// What the other tests rest on: a directory found empty says something about a program only if
+// the user it ran as is unprivileged and could have written there.
+TEST_F(InstalledProgramTest, AnUnprivilegedUserCouldCreateFilesInTheEmptyDirectory) {
+  const CommandRun user = RunInTheEmptyDirectory(UnprivilegedCommand("id", {"-u"}));
+  EXPECT_EQ(user.status, 0) << user.output;
+  EXPECT_NE(user.output, "0\n");
+  EXPECT_TRUE(NothingWasCreated());
+
+  const CommandRun touch = RunInTheEmptyDirectory(UnprivilegedCommand("touch", {"prova"}));
+  EXPECT_EQ(touch.status, 0) << touch.output;
+  EXPECT_TRUE(fs::exists(empty_ / "prova"));
+  // The check notices the file and names it.
+  const ::testing::AssertionResult created = NothingWasCreated();
+  EXPECT_FALSE(created);
+  EXPECT_NE(std::string(created.message()).find("prova"), std::string::npos) << created.message();
+}
+
 TEST_F(InstalledProgramTest, StartsAnywhereOnTheBundledDataAndCreatesNothing) {
   e2e::ProgramInPty program(InstalledProgramInTheEmptyDirectory(prefix_));
   EXPECT_TRUE(e2e::VisitTheFirstVegetableAndLeave(program));
   // Looked at once the visit is over, so that a file written on the way out counts too.
-  EXPECT_TRUE(fs::is_empty(empty_)) << "the program created a file where it was started";
+  EXPECT_TRUE(NothingWasCreated());
 }
 
 TEST_F(InstalledProgramTest, TellsWhichDataDirectoryItUses) {
-  // VERDURE_DATA is taken out of the environment so that a value set by whoever runs the tests
-  // cannot decide the answer.
-  const CommandRun version = RunCommand("cd " + Quoted(empty_) + " && env -u VERDURE_DATA " +
-                                        Quoted(prefix_ / "bin" / "verdure") + " --version");
+  // As the test's own user: the whole output is compared here, and only the directory matters.
+  const CommandRun version =
+      RunInTheEmptyDirectory({(prefix_ / "bin" / "verdure").string(), "--version"});
   EXPECT_EQ(version.status, 0);
   // The expected path is resolved with canonical because a prefix given from outside may contain
   // symbolic links.
@@ -118,23 +190,32 @@
                                 " (installata con il programma)\n");
 }
 
+// Not part of the layout test, so that the programs of an installation made beforehand are
+// started as well.
+TEST_F(InstalledProgramTest, EachProgramStartsForAnUnprivilegedUserAndCreatesNothing) {
+  ExpectEachProgramAnswers(prefix_);
+}
+
 TEST_F(InstalledProgramTest, AMovedInstallationFindsItsData) {
   if (installed_beforehand_) GTEST_SKIP() << "an installation made beforehand is not moved";
   const fs::path moved = root_ / "altrove";
   // After the rename nothing is left at the old prefix, so a data path fixed at installation would
   // lead nowhere.
   fs::rename(prefix_, moved);
-  const CommandRun version = RunCommand("cd " + Quoted(empty_) + " && env -u VERDURE_DATA " +
-                                        Quoted(moved / "bin" / "verdure") + " --version");
+  const CommandRun version =
+      RunInTheEmptyDirectory({(moved / "bin" / "verdure").string(), "--version"});
+  EXPECT_EQ(version.status, 0);
   // No canonical here: root_ is resolved already, and "altrove" is a real directory under it.
   EXPECT_EQ(version.output, "verdure " VERDURE_VERSION "\nCartella dei dati: " +
                                 (moved / "share" / "verdure").string() +
                                 " (installata con il programma)\n");
+  // The tools moved along with verdure and must start from the new place too.
+  ExpectEachProgramAnswers(moved);
   // The version text only names the directory; this run shows that the program also works from
   // there.
   e2e::ProgramInPty program(InstalledProgramInTheEmptyDirectory(moved));
   EXPECT_TRUE(e2e::VisitTheFirstVegetableAndLeave(program));
-  EXPECT_TRUE(fs::is_empty(empty_));
+  EXPECT_TRUE(NothingWasCreated());
 }
 
 TEST_F(InstalledProgramTest, InstallsExactlyItsFilesInTheirPlaces) {
@@ -185,14 +266,6 @@
   // The set drops repeated paths while the vector keeps them: two entries for one path would give
   // a set smaller by one.
   ASSERT_EQ(wanted.size(), expected.size()) << "two sources for one installed file";
-
-  for (const char* program : kPrograms) {
-    const CommandRun version = RunCommand(Quoted(prefix_ / "bin" / program) + " --version");
-    EXPECT_EQ(version.status, 0) << program;
-    // Only the beginning is compared, because verdure prints its data directory on a further line.
-    EXPECT_TRUE(version.output.starts_with(std::string(program) + " " VERDURE_VERSION "\n"))
-        << version.output;
-  }
 }
 
 TEST_F(InstalledProgramTest, ManPagesAndTheDesktopEntryStandWhereTheSystemLooks) {
